The grid in the Гексатон window lets the user select a block of cells, but copying takes only the current cell, and a table from a spreadsheet cannot be pasted as a table. Potentials therefore have to be typed and confirmed one by one.

While no cell is being edited, copy and paste should work on blocks, from the keyboard and from a context menu on the grid. Paste should store numbers in the rows Ek1 to Ex2, starting at the selection's top left cell. If a block does not fit or holds an unreadable value, nothing should be stored, and a message should say why.

The grid is set to ContiguousSelection with SelectItems, so the user can mark a rectangle of cells. The window does nothing with that rectangle, though. Its eventFilter reacts to one thing, Enter arriving at StringGrid1, and hands every other event on to QWidget::eventFilter. Ctrl+C therefore falls through to the table view's own key handling, which puts the text of the current cell on the clipboard and ignores the rest of the selection.

Paste is worse off. AnyKeyPressed is among the edit triggers, so at best Ctrl+V opens an editor on a single cell and the whole clipboard text lands in that one line. A typed value reaches the store only through CommitCell, which takes one cell per call, and Enter is what triggers it. A full set of potentials is four rows of six ions, so copying it from a spreadsheet means typing and confirming up to twenty-four cells.

I want both directions to use tab-separated text with one line per grid row, because that is what spreadsheets exchange as plain text. For copying, I take the bounding rectangle of selectedItems, which suits a view that allows a single contiguous block. If nothing is selected, the current cell stands in. This keeps the header row copyable one cell at a time, as its items are enabled but not selectable. A single cell gives its bare text with no trailing newline, so the plain one-cell copy yields what it yields today.

The copied text is what the grid shows, read through CellText of the window, and not the values in the store. That is what the user sees and expects, and it includes text that was typed but not committed. The shown text is probably rounded compared with the stored six-byte number, so copying a cell and pasting it back can change the stored value slightly. Pressing Enter on an unchanged cell should have the same effect, so I accept it.

For pasting, I could write the texts into the table items and call StringGrid1KeyPress for each cell. That would not work: the method ends in a full redraw from the store, so the first commit would wipe out the texts of the remaining cells. I could also parse the numbers in the window, but then there would be two rules for what counts as a number. Calling store_.CommitCell directly for each cell, followed by one RefreshGrid, keeps the typed-number rule in the store and redraws once.

The next question is what to do when part of a block is bad. CommitCell returns false when it stores nothing and throws FloatingPointOverflow for a number the format cannot hold. If I simply carried on or stopped, the user would be left with a mixture of old and new potentials, and a later calculation would use them together. I prefer all or nothing: the four potential rows are saved before the first commit and put back unless every cell went through.

The saving and restoring go into a small class, PotentialsRollback, whose destructor restores the rows unless Dismiss was called. A plain restore before the early return would miss the overflow exception. With the destructor, both exits are covered, and the exception still travels on to RunCommand, which reports it as it does for other commands. The rows are copied as Real48 values, so the restore returns exactly the bytes that were there.

Only rows 1 to 4 accept values; rows 5 and 6 are computed. A block that reaches beyond those four rows or past the last column is refused before anything is stored. I considered trimming it silently, but a block pasted one column too far to the right would then lose values without a word. The message gives the block's size in rows and columns, and the message for an unreadable value gives the text, the ion's header and the step, so the user can find the cell.

Empty cells need a decision as well. Spreadsheet tables often have gaps, and treating a gap as an unreadable number would reject otherwise good data. An empty cell in the block therefore leaves the stored value alone. Each cell is trimmed first, CR LF and lone CR both count as line ends, and one final line end is dropped, since many spreadsheets add it. A clipboard with no visible text does nothing and shows no message.

Take the clipboard text "12\t13\r\n14\tabc\r\n" with the cell at row 1, column 0 selected. Today the filter does not recognise the paste key, so no block is split and the two-by-two table never reaches four cells. With the new code, 12, 13 and 14 are committed in turn and "abc" is refused. The rollback then restores all four rows, and the error box names "abc" in row Ek2 under the header of column 1. If "abc" is replaced by 15, all four values are stored and the grid is redrawn once.

For the bounds, suppose the selection starts at row 4, column 0 and the block has two rows. Its rectangle covers rows 4 and 5, kPotentialCells ends at row 4, and the paste is refused. A one-row block of six values at the same place fits exactly and goes through. After a successful paste I select the pasted rectangle, with its top left cell as the current one, so the user can see at once where the values went.

The keys are handled in the existing eventFilter, beside Enter. Keys reach the grid itself only while no cell editor is open, so copy and paste inside an editor remain the editor's own business. I match QKeySequence::Copy and QKeySequence::Paste instead of fixed key codes, which also covers the platform's alternative bindings. Shortcuts on the menu actions would be another route, but they would add a second kind of key handling to a window that already filters the grid's keys.

The context menu offers the same two commands through ActionsContextMenu, and both routes call the same free functions under RunCommand. The class declaration does not need to change, because StringGrid1, CellText and RefreshGrid are public and the store and prompts can be passed in. The list of the four steps now serves the rollback and also ToggleCapture, which had it inline, so the order is written once. The comment at the top has to mention paste as a second way into the store and as another cause of a redraw.

Tests should select a rectangle and check the exact clipboard text, tabs and newlines included, and check that one selected cell gives only its own text. For paste, they should cover a fitting block, a block with an empty cell, a block starting at row 4 with two rows, and a block whose last cell is unreadable. After a refusal, the potential rows must equal their former values, and the scripted prompts must have received one error. An overflowing number in the last cell should likewise leave every row unchanged.

@@ -1,10 +1,12 @@
 /*
  * Builds the capture window with fixed pixel places and joins its buttons and grid to an IonStore.
  * The store holds the values and the capture flags; the grid holds only their texts, which
- * RefreshGrid rewrites after a commit, a calculation, a show or a stored measurement. A capture
- * button flips one flag in the store and locks the other three buttons. Text typed in the grid
- * reaches the store only through Enter, which arrives by two routes, the cell editor's delegate
- * and the window's event filter, and both end in StringGrid1KeyPress.
+ * RefreshGrid rewrites after a commit, a paste, a calculation, a show or a stored measurement. A
+ * capture button flips one flag in the store and locks the other three buttons. Text typed in the
+ * grid reaches the store only through Enter, which arrives by two routes, the cell editor's
+ * delegate and the window's event filter, and both end in StringGrid1KeyPress. A block of cells
+ * pasted from the clipboard goes to the store directly, whole or not at all. Copy and paste start
+ * from the event filter or from the grid's context menu and use tab-separated text.
  */
 #include "sensorarray/ion_c03.h"
 
@@ -16,7 +18,10 @@
 #include "common/SaveFile.h"
 #include "sensorarray/IonReport.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -24,7 +29,10 @@
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <iterator>
 
 namespace rm9::sensorarray {
 
@@ -36,6 +44,22 @@
 // each section.
 constexpr int kSectionWidth = 51;
 constexpr int kSectionHeight = 21;
+
+// The capture steps in the order of their grid rows, which start below the header.
+constexpr Step kSteps[] = {Step::Ek1, Step::Ek2, Step::Ex1, Step::Ex2};
+constexpr int kStepCount = static_cast<int>(std::size(kSteps));
+// The cells that take values, as columns (x) and rows (y). The rows below them are computed.
+constexpr QRect kPotentialCells(0, 1, kIonCount, kStepCount);
+
+// The steps' names in messages, indexed by Step.
+const QString kStepNames[kStepCount] = {
+    QStringLiteral("Ek1"),
+    QStringLiteral("Ek2"),
+    QStringLiteral("Ex1"),
+    QStringLiteral("Ex2"),
+};
+// A longer pasted text is cut to this many characters in a message.
+constexpr int kQuotedTextLength = 40;
 
 // After a capture the toggles get captions that differ from the form's Latin
 // ones: Cyrillic "Ек" (U+0415 U+043A) and a Cyrillic "Е" before a Latin "x".
@@ -54,6 +78,13 @@
     const int key = static_cast<const QKeyEvent*>(event)->key();
     // Qt reports the main key as Key_Return and the keypad key as Key_Enter; both count.
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Whether the event presses one of the platform's key combinations for `key`, such as Ctrl+C for
+// QKeySequence::Copy.
+bool IsStandardKey(const QEvent* event, QKeySequence::StandardKey key)
+{
+    return event->type() == QEvent::KeyPress && static_cast<const QKeyEvent*>(event)->matches(key);
 }
 
 // Enter in a cell's editor writes the typed text into the cell, closes the
@@ -109,6 +140,144 @@
     return label;
 }
 
+// Puts the four potential rows back as they were, unless Dismiss was called. Being a destructor's
+// work, this also happens when a commit throws.
+class PotentialsRollback {
+public:
+    explicit PotentialsRollback(IonStore& store) : store_(store)
+    {
+        for (Step step : kSteps)
+            saved_[static_cast<int>(step)] = store_.Potentials(step);
+    }
+    ~PotentialsRollback()
+    {
+        if (dismissed_)
+            return;
+        for (Step step : kSteps)
+            store_.Potentials(step) = saved_[static_cast<int>(step)];
+    }
+    PotentialsRollback(const PotentialsRollback&) = delete;
+    PotentialsRollback& operator=(const PotentialsRollback&) = delete;
+
+    void Dismiss() { dismissed_ = true; }
+
+private:
+    IonStore& store_;
+    std::array<IonRow, kStepCount> saved_{};
+    bool dismissed_ = false;
+};
+
+// The selected cells as a rectangle of columns (x) and rows (y). The current cell stands in when
+// nothing is selected; without a current cell the rectangle is empty.
+QRect SelectedBlock(const TForm4& form)
+{
+    QRect block;
+    const QList<QTableWidgetItem*> items = form.StringGrid1->selectedItems();
+    for (const QTableWidgetItem* item : items)
+        block |= QRect(item->column(), item->row(), 1, 1);
+    const int row = form.StringGrid1->currentRow();
+    const int column = form.StringGrid1->currentColumn();
+    if (block.isEmpty() && row >= 0 && column >= 0)
+        block = QRect(column, row, 1, 1);
+    return block;
+}
+
+// Copies the selected cells as shown: tabs between columns, a newline between rows and none after
+// the last, so that a single cell gives its bare text.
+void CopySelection(const TForm4& form)
+{
+    const QRect block = SelectedBlock(form);
+    if (block.isEmpty())
+        return;
+    QStringList lines;
+    for (int row = block.top(); row <= block.bottom(); ++row) {
+        QStringList cells;
+        for (int column = block.left(); column <= block.right(); ++column)
+            cells.append(form.CellText(column, row));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Splits tab-separated text into rows of trimmed cells. The rows may differ in length.
+QList<QStringList> SplitBlock(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Spreadsheets end the last row with a line end too; it starts no further row.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    QList<QStringList> rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        QStringList cells = line.split(QLatin1Char('\t'));
+        for (QString& cell : cells)
+            cell = cell.trimmed();
+        rows.append(cells);
+    }
+    return rows;
+}
+
+// Columns and rows of a split block; its longest row gives the width.
+QSize BlockSize(const QList<QStringList>& rows)
+{
+    int width = 0;
+    for (const QStringList& cells : rows)
+        width = std::max(width, static_cast<int>(cells.size()));
+    return QSize(width, static_cast<int>(rows.size()));
+}
+
+// Commits the block's cells into the grid cells of `target`. An empty cell leaves the stored
+// value alone. Returns an empty text on success, otherwise the reason for the refusal; after a
+// refusal or an exception the store holds its former potentials.
+QString StoreBlock(IonStore& store, const QList<QStringList>& rows, const QRect& target)
+{
+    if (!kPotentialCells.contains(target)) {
+        return QStringLiteral("Вставляемый блок (строк: %1, столбцов: %2) выходит за пределы ячеек потенциалов")
+            .arg(target.height())
+            .arg(target.width());
+    }
+    PotentialsRollback rollback(store);
+    for (int y = 0; y < target.height(); ++y) {
+        const QStringList& cells = rows.at(y);
+        for (int x = 0; x < static_cast<int>(cells.size()); ++x) {
+            const QString& text = cells.at(x);
+            const int column = target.left() + x;
+            const int row = target.top() + y;
+            if (text.isEmpty() || store.CommitCell(column, row, text))
+                continue;
+            return QStringLiteral("Значение \"%1\" (%2, %3) не является числом")
+                .arg(text.left(kQuotedTextLength), store.CellText(column, 0, QLatin1Char('.')),
+                     kStepNames[row - kPotentialCells.top()]);
+        }
+    }
+    rollback.Dismiss();
+    return QString();
+}
+
+// Pastes the clipboard's block with its first cell at the selection's top left cell. A refused
+// block leaves the grid as it is, since the store has not changed either.
+void PasteAtSelection(TForm4& form, IonStore& store, Prompts& prompts)
+{
+    const QRect selected = SelectedBlock(form);
+    const QString text = QGuiApplication::clipboard()->text();
+    if (selected.isEmpty() || text.trimmed().isEmpty())
+        return;
+    const QList<QStringList> rows = SplitBlock(text);
+    const QRect target(selected.topLeft(), BlockSize(rows));
+    const QString refusal = StoreBlock(store, rows, target);
+    if (!refusal.isEmpty()) {
+        prompts.Error(refusal);
+        return;
+    }
+    form.RefreshGrid();
+    // Shows where the values went. The current cell is set first because that clears the former
+    // selection.
+    form.StringGrid1->setCurrentCell(target.top(), target.left());
+    form.StringGrid1->setRangeSelected(
+        QTableWidgetSelectionRange(target.top(), target.left(), target.bottom(), target.right()), true);
+}
+
 }  // namespace
 
 TForm4::TForm4(IonStore& store, Prompts& prompts, const Clock& clock, QWidget* parent)
@@ -151,6 +320,7 @@
     StringGrid1->setShowGrid(true);
     StringGrid1->setWordWrap(false);
     StringGrid1->setTextElideMode(Qt::ElideNone);
+    // One rectangle at a time, which is the block that copy takes and where paste starts.
     StringGrid1->setSelectionMode(QAbstractItemView::ContiguousSelection);
     StringGrid1->setSelectionBehavior(QAbstractItemView::SelectItems);
     StringGrid1->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
@@ -160,6 +330,16 @@
     StringGrid1->setItemDelegate(
         new EnterCommitDelegate([this] { RunCommand([this] { StringGrid1KeyPress(QChar(13)); }); }, StringGrid1));
     StringGrid1->installEventFilter(this);
+    // The context menu gives the mouse the same two commands that the event filter gives the
+    // keyboard. The actions carry no shortcuts, so a key never runs a command twice.
+    auto* copyAction = new QAction(QStringLiteral("Копировать"), StringGrid1);
+    auto* pasteAction = new QAction(QStringLiteral("Вставить"), StringGrid1);
+    connect(copyAction, &QAction::triggered, this, [this] { RunCommand([this] { CopySelection(*this); }); });
+    connect(pasteAction, &QAction::triggered, this,
+            [this] { RunCommand([this] { PasteAtSelection(*this, store_, prompts_); }); });
+    StringGrid1->addAction(copyAction);
+    StringGrid1->addAction(pasteAction);
+    StringGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
     for (int row = 0; row < kGridRows; ++row) {
         for (int column = 0; column < kIonCount; ++column) {
             // Each cell gets an item, which the table then owns. FormCreate and RefreshGrid call
@@ -254,7 +434,7 @@
     // The step's number indexes both the flags and the captions, so the enumerators and the
     // caption array must keep the same order.
     CaptureButton(step)->setText(capturing ? QStringLiteral("Стоп") : kCaptionsAfterCapture[static_cast<int>(step)]);
-    for (Step other : {Step::Ek1, Step::Ek2, Step::Ex1, Step::Ex2}) {
+    for (Step other : kSteps) {
         if (other != step)
             CaptureButton(other)->setEnabled(!capturing);
     }
@@ -339,11 +519,22 @@
 
 bool TForm4::eventFilter(QObject* watched, QEvent* event)
 {
-    // Keys reach the grid itself only while no cell editor is open.
-    if (watched == StringGrid1 && IsEnter(event)) {
-        RunCommand([this] { StringGrid1KeyPress(QChar(13)); });
-        // Consumes the key, so the grid does not act on it as well.
-        return true;
+    // Keys reach the grid itself only while no cell editor is open, so copy and paste within an
+    // editor stay the editor's own. Each branch consumes its key, so the grid does not act on it
+    // as well: it would copy the current cell alone, or open an editor for the paste.
+    if (watched == StringGrid1) {
+        if (IsEnter(event)) {
+            RunCommand([this] { StringGrid1KeyPress(QChar(13)); });
+            return true;
+        }
+        if (IsStandardKey(event, QKeySequence::Copy)) {
+            RunCommand([this] { CopySelection(*this); });
+            return true;
+        }
+        if (IsStandardKey(event, QKeySequence::Paste)) {
+            RunCommand([this] { PasteAtSelection(*this, store_, prompts_); });
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
